Scale_In_out and Jelly_effect assume that a node's scale is positive and well above 0.1. A node mirrored through a negative scale swells where it should shrink, and a node whose scale is below 0.1 flips over at the far end of every pulse.

Both effects should work on such nodes too. A mirrored node should pulse and wobble exactly like its unmirrored twin and stay mirrored. A scale whose size is under 0.2 should move by at most half its own size, whether it shrinks or grows. Nodes with a positive scale of 0.2 or more must keep today's movement, and the timing must not change.

Both effects read scale_x and scale_y at the call and then build their targets with a fixed 0.1. Scale_In_out goes to sx - 0.1f by sy - 0.1f and back, and Jelly_effect goes to sx - 0.1f by sy + 0.1f and back. Subtracting 0.1 only means "smaller" when the scale is positive, and it only gives a sensible size when the scale is clearly larger than 0.1. The code states neither condition, and neither holds for every node, because Node accepts any float as a scale.

The mirrored case shows the first problem. With a resting scale of -0.6 by 0.6, Scale_In_out now heads for -0.7 by 0.5, so the node gets wider while it gets shorter, which is a wobble and not a pulse. Jelly_effect on the same node heads for -0.7 by 0.7, so it swells in both directions and is no longer a wobble. The two effects lose their character as soon as one axis is negative.

The small case shows the second problem. A node resting at 0.08 by 0.08 is sent to -0.02 by -0.02, so it passes through zero and comes out turned over before it returns. In Jelly_effect its height goes to 0.18 at the same time, which is more than double. A fixed step is simply too large for a node of that size.

I therefore want the step to depend on the resting scale. scale_step takes the smaller of 0.1 and half the absolute scale, and gives the result the sign of that scale. Subtracting the step then always moves towards zero and adding it always moves away. For -0.6 the step is -0.1, so Scale_In_out reaches -0.5 by 0.5 and Jelly_effect reaches -0.5 by 0.7, the mirror image of what a 0.6 by 0.6 node does. For 0.08 the step is 0.04, so a pulse goes to 0.04 and a wobble goes to 0.04 by 0.12.

A purely proportional step, say a sixth of the scale, would be simpler, but it would change how far every node with a scale other than 0.6 moves, including ordinary ones at 1.0. Clamping the shrunken scale at zero would avoid the flip, but the node would vanish for an instant on each pulse and the oversized growth in Jelly_effect would remain. Capping at half the size fixes both directions with one rule and leaves a positive scale of 0.2 or more with the same 0.1 step. The two limits meet exactly at 0.2, so there is no jump in behaviour there.

The two effects differ only in the stroke length, the direction of the height and the closing delay. I put the shared part in scale_strokes, so that the step rule is applied in one place and the effects cannot drift apart. It reads the resting scale while the sequence is being built, which is still at the call and not after the delay, so the existing advice to call Scale_In_out on a resting node stays true. The stroke lengths stay at 0.3 and 0.5 seconds, and Jelly_effect keeps its closing delay.

The repeat count needs care, because callers such as the loading screen pass -1 to keep the effect going. The cast to unsigned stays as it is, so -1 still becomes the largest count, which Repeat treats as practically endless. A scale of exactly zero gives a step of zero, so that axis stays at zero and the node does not appear mirrored for a moment. The new helper needs fabs and copysign, hence the cmath include.

A test should read the scale after one stroke. For 0.6 by 0.6 it should expect 0.5 by 0.5 from Scale_In_out and 0.5 by 0.7 from Jelly_effect. For -0.6 by 0.6 the widths should be -0.5 in both. For 0.08 the scale should never go below 0.04, and after the full cycle each node should be back at its resting scale. Comparisons should allow a small tolerance for float rounding.

@@ -7,6 +7,7 @@
 #include "shell/Effects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -75,6 +76,26 @@
     // The count must not be negative, since the cast would turn it into a huge one.
     sprite->run_action(seq({delay(delay_s), make_action<Repeat>(make_action<Animate>(anim), unsigned(repeat))}));
 }
+
+// How far a stroke moves a resting scale: 0.1, but no more than half of the scale's own size, so a
+// small node neither vanishes nor turns over. The step has the sign of the scale. Subtracting it
+// therefore always shrinks and adding it always grows, for a mirrored node too: 0.6 gives 0.1,
+// -0.6 gives -0.1 and 0.08 gives 0.04.
+float scale_step(float rest) {
+    return std::copysign(std::min(0.1f, std::fabs(rest) * 0.5f), rest);
+}
+
+// The repeated part of both scale effects: one stroke away from the resting scale and one back,
+// each stroke_s seconds long. The width always shrinks; the height shrinks with it or, with
+// grow_height, grows instead. The resting scale is read here, when the action is built.
+Action* scale_strokes(Node* node, double stroke_s, bool grow_height, int times) {
+    float sx = node->scale_x(), sy = node->scale_y();
+    float dx = scale_step(sx), dy = scale_step(sy);
+    // A count of -1 becomes the largest unsigned one, which in practice never ends.
+    return make_action<Repeat>(seq({make_action<ScaleTo>(stroke_s, sx - dx, grow_height ? sy + dy : sy - dy),
+                                    make_action<ScaleTo>(stroke_s, sx, sy)}),
+                               unsigned(times));
+}
 }  // namespace
 
 void Frame_Animation_WO_SOUND(Sprite* sprite, float delay_s, int first, int last, const std::string& prefix,
@@ -90,22 +111,14 @@
 void Scale_In_out(Node* node, float delay_s, int pulses) {
     if (!node) return;
     // The resting scale is read now, not after the delay, so call this while the node is at rest.
-    // From 0.6 each pulse goes to 0.5 and back in 0.6 s.
-    float sx = node->scale_x(), sy = node->scale_y();
-    node->run_action(seq({delay(delay_s), make_action<Repeat>(seq({make_action<ScaleTo>(0.3, sx - 0.1f, sy - 0.1f),
-                                                                    make_action<ScaleTo>(0.3, sx, sy)}),
-                                                               unsigned(pulses))}));
+    // From 0.6 each pulse goes to 0.5 and back in 0.6 s; a mirrored -0.6 goes to -0.5 and back.
+    node->run_action(seq({delay(delay_s), scale_strokes(node, 0.3, false, pulses)}));
 }
 
 void Jelly_effect(Node* node, float delay_s, int wobbles) {
     if (!node) return;
-    float sx = node->scale_x(), sy = node->scale_y();
     // Width shrinks while height grows: 0.6 by 0.6 becomes 0.5 by 0.7 and returns, one second per
     // wobble. The closing delay keeps an action running, so kit::touchable() refuses the node for
     // that much longer.
-    node->run_action(seq({delay(delay_s),
-                          make_action<Repeat>(seq({make_action<ScaleTo>(0.5, sx - 0.1f, sy + 0.1f),
-                                                   make_action<ScaleTo>(0.5, sx, sy)}),
-                                              unsigned(wobbles)),
-                          delay(delay_s)}));
+    node->run_action(seq({delay(delay_s), scale_strokes(node, 0.5, true, wobbles), delay(delay_s)}));
 }
